When a field person walks, both arms slide sideways as stiff blocks. In one striding frame they float beside the torso with a gap at the shoulder, and in the other the upper arms lie across the chest. The arms should stay joined to the shoulders in both strides while the hands swing as far as they do now. The standing picture should stay as it is.

In `DrawLeftward`, each arm is two rectangles, a sleeve of 13 rows and a hand of 3 rows, and both take the same horizontal offset `arm`, which is `-2 * stride`. The top of the sleeve therefore moves as far as the hand does. That is a translation of the whole limb, whereas an arm should turn about a shoulder that stays in place.

The standing pose shows where the shoulders belong. With `stride` 0, the near sleeve covers x 7..9 and the far one x 22..24, which leaves columns 10..21 between them for the torso. In frame 1 `stride` is 1 and `arm` is -2, so the near sleeve covers x 5..7 and the far one x 24..26 in every row. Columns 8 and 9 on one side and 22 and 23 on the other are left without an arm, right up to the shoulder. In frame 3 `arm` is 2, so the sleeves cover x 9..11 and 20..22 and overlap the torso over their full length. From behind, a caped figure then loses both sleeves completely, because the cape is painted afterwards over x 9..22.

I want the offset to grow from 0 at the shoulder to the full swing at the hand. Reducing the swing to one pixel would still open a one-column gap and would weaken the walk, and widening the torso would change the standing figure too. Both arms need the same loop with different positions, colours and directions, so I put it in a small helper, `DrawArm`, which paints the sleeve row by row with the shift `swing * row / kSleeve`. The hand remains one 3 x 3 rectangle at the full swing.

With `kSleeve` at 13 and a swing of -2, the shift is 0 for sleeve rows 0..6 and -1 for rows 7..12, and the hand then sits at -2. The near arm in frame 1 thus starts at x 7..9, continues at x 6..8 and ends in a hand at x 5..7. Each step is one pixel on a three-pixel width, so the arm has no break. Integer division truncates toward zero, so a swing of 2 gives the same steps in the other direction, and frame 3 runs from x 7..9 to a hand at x 9..11. The far arm gets `-swing` and mirrors this from x 22. A gap can still appear beside the lower arm in frame 1, but that is simply an arm held away from the body.

The program calls `DrawFigure` for its looks by row and frame, and no signature changes, so only the striding sprites come out different. A test should compare an uncaped look in frames 1 and 3 of row 0: at y `top + 20`, which is 21 while striding, x 7..9 and 22..24 should have the sleeve colours in both frames. It should also check that the hands keep their present columns, and that frame 0 is identical to today's picture, since a swing of 0 gives a shift of 0 in every row.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+
+// Draws one arm, three pixels wide, hanging from the shoulder whose top left pixel is (x, y). The
+// shift grows from 0 at the shoulder to the full swing at the hand, so the arm turns about the
+// shoulder and stays joined to the torso.
+void DrawArm(Image& img, int x, int y, int swing, uint32_t sleeve, uint32_t hand) {
+  constexpr int kSleeve = 13, kHand = 3;  // rows of each part
+  // The division truncates toward zero, so both directions of the swing bend at the same rows. For
+  // a swing of 2 the sleeve is straight in rows 0..6 and one pixel off in rows 7..12.
+  for (int row = 0; row < kSleeve; ++row) img.FillRect(x + swing * row / kSleeve, y + row, 3, 1, sleeve);
+  img.FillRect(x + swing, y + kSleeve, 3, kHand, hand);
+}
 
 // Draws the figure facing left (front view or back view); the caller mirrors.
 void DrawLeftward(Image& img, const Look& k, bool back, int frame) {
@@ -91,13 +102,13 @@
   // Painted after the belt and legs because it covers both: it starts on the chest and ends six
   // rows below the torso.
   if (k.apron && !back) img.FillRect(11, top + 25, 9, 18, Rgb(240, 236, 226));
-  // The near arm shifts against the near leg. In frame 1 the leg goes from x 11 to 13 and the arm
-  // from 7 to 5; in frame 3 the leg goes to 9 and the arm also to 9.
-  const int arm = -2 * stride;
-  img.FillRect(7 + arm, top + 20, 3, 13, dark);
-  img.FillRect(7 + arm, top + 33, 3, 3, skin);
-  img.FillRect(22 - arm, top + 20, 3, 13, Shade(cloth, 85));
-  img.FillRect(22 - arm, top + 33, 3, 3, Shade(skin, 90));
+  // The near hand shifts against the near leg. In frame 1 the leg goes from x 11 to 13 and the hand
+  // from 7 to 5; in frame 3 the leg goes to 9 and the hand also to 9. The far hand moves the
+  // opposite way. The shoulders keep to x 7..9 and 22..24 in every frame, right beside the torso's
+  // columns 10..21.
+  const int swing = -2 * stride;
+  DrawArm(img, 7, top + 20, swing, dark, skin);
+  DrawArm(img, 22, top + 20, -swing, Shade(cloth, 85), Shade(skin, 90));
   // Seen from behind, the cape has to come after torso and arms to hide them, but before the head
   // so that hair falls over it.
   if (k.cape && back) img.FillRect(9, top + 18, 14, 28, k.cape_colour);
